The robustness tests let a failure without any explanation pass. The random-bytes test only asks that reading ends: a file that fails to open is skipped, and error or syntax records are not checked for a message. A failed round reports just its number, not its input. Failed opens and error or syntax records should have to carry a message, and syntax faults a valid column. The same should hold whichever single allocation fails while a small file is opened and read. The test with thousands of continuation lines should also pin the line of its fault.

The weak spot is drain. It calls ckpGets, returns if the result is 0, and otherwise looks at the type only to recognise ckpTypeEnd. An error record or a syntax record with no message goes through exactly like a good one. RandomBytes adds a second hole: when r.info is null, the body of the loop does nothing, so a refused file without a reason passes too. The interface promises a one-line message from ckpGetError on failure and a message with a 1-based column from ckpxSyntaxError, so both are fair to demand here.

I put the record check in a small helper that drain calls, rather than in RandomBytes, because drain is where the current record is available. For ckpTypeError it requires non-empty text from ckpGetError. For ckpTypeSyntax it requires ckpxSyntaxError to return 1, a non-empty message and a column of at least 1. EXPECT_STRNE against an empty string is not enough by itself, since a null pointer counts as different from "", so hasText tests for both null and empty.

Order matters in drain. The type has to be read and the message checked before the early return on 0, because ckpGets may return 0 for the very record that reports an error. Reader::next already calls ckpGetType without looking at the result of ckpGets, so doing this is established use. The check also has to come before ckpGetObjPath and ckpGenProp, which could probably replace the last error text. The count that drain returns and its stopping conditions remain as they are.

Opening and draining belong together, so readWhole takes a path and either drains the handle or requires a message for the failed open. RandomBytes then becomes one call, with a SCOPED_TRACE holding the round and the escaped bytes. The trace is needed because the expectations now sit in helpers, where a line number alone does not identify the input. Today a failure in round 7 prints only 7; with the trace it also prints the content of that file. Building this text for 300 rounds of under 3000 random bytes each is cheap.

Take a random file containing the line x "q" y, which EndlessContinuationAndBadQuotes already shows to be a syntax record with the message "illegal character in property name". Under the present drain it is merely counted, and it would still be counted if the message came back null. Under the new one that same record passes because the message has text and the column is at least 1, while a null message or a column of 0 fails.

The same helper makes an allocation sweep easy. The new test arms kvoSetAllocFailure with n = 1, 2 and so on over a file with one continued record and one plain record, and stops at the first n that no longer hits. With n = 1 the open most likely returns null, and then ckpGetError must say why; larger values of n can reach the record reading, where an error record must carry text. I do not require each hit to produce an error, because I cannot be sure that every allocation is essential to the result. The sweep is capped at 1000, far above what so small a file should need, and it must hit at least once, so it cannot pass without testing anything. The hook is disarmed afterwards, because an armed failure would otherwise leak into a later test.

In the long continuation test, the record has 5002 lines and the fault is the quote that begins the last one. Reader::cursorLine counts from the record's first line, so the expected value is 5001. This pins the location where an error in line counting would be most visible, while the current checks on that record cover only its type, the message, the number of lines and the number of properties.

One limit remains: ckpGetError could return text left by an earlier failure, and a non-empty check cannot detect that. Comparing exact texts would catch it, but it is impractical for random input, and for the sweep it would tie the test to the order of allocations.

@@ -13,14 +13,33 @@
 using readtest::v1;
 
 namespace {
-// Reads every record and touches what a caller would; returns how many
-// records came before the end (-1 when reading never ended).
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An error or syntax record has a message, and a syntax fault a column.
+void checkMessage(ckpInfo* info, int type) {
+    if (type == ckpTypeError) {
+        EXPECT_TRUE(hasText(ckpGetError())) << "error record without a message";
+    } else if (type == ckpTypeSyntax) {
+        int column = 0;
+        const char* message = nullptr;
+        EXPECT_EQ(ckpxSyntaxError(info, nullptr, &column, &message, nullptr), 1);
+        EXPECT_TRUE(hasText(message)) << "syntax record without a message";
+        EXPECT_GE(column, 1);
+    }
+}
+
+// Reads every record, checks its message and touches what a caller would;
+// returns how many records came before the end (-1 when reading never ended).
 int drain(ckpInfo* info, int limit = 100000) {
     for (int n = 0; n < limit; ++n) {
-        if (ckpGets(info) == 0) {
+        int got = ckpGets(info);
+        int type = ckpGetType(info);
+        checkMessage(info, type); // before another call changes the error
+        if (got == 0) {
             return n;
         }
-        int type = ckpGetType(info);
         ckpGetObjPath(info);
         int id = 0;
         char* name = nullptr;
@@ -32,6 +51,16 @@
         }
     }
     return -1;
+}
+
+// Opens the file and drains it; a failed open has a message too.
+void readWhole(const std::string& path) {
+    Reader r(path);
+    if (r.info != nullptr) {
+        EXPECT_GE(drain(r.info), 0) << "reading did not end";
+    } else {
+        EXPECT_TRUE(hasText(ckpGetError())) << "open failed without a message";
+    }
 }
 } // namespace
 
@@ -49,6 +78,23 @@
     EXPECT_EQ(r.text(), "p a=\"1\" "); // the line read stays as it was
     // Reading goes on with the next physical line.
     EXPECT_EQ(readtest::trace(r), (std::vector<std::string>{"object b=\"2\"", "object q", "end"}));
+}
+
+TEST(Robustness, EachAllocationFailsOnce) {
+    ckptest::TempDir dir;
+    const std::string path = dir.write("f", v1 + "p a=\"1\" \\\n b=\"2\"\nq\n");
+    long n = 1;
+    for (; n <= 1000; ++n) {
+        SCOPED_TRACE(ckptest::cat("failing allocation ", std::to_string(n)));
+        kvoSetAllocFailure(n);
+        readWhole(path);
+        if (kvoAllocFailureHit() == 0) {
+            break; // past the last allocation
+        }
+    }
+    kvoSetAllocFailure(0);
+    EXPECT_GT(n, 1) << "no allocation failed";
+    EXPECT_LE(n, 1000) << "the last allocation was not reached";
 }
 
 TEST(Robustness, IncludeDepth) {
@@ -84,6 +130,7 @@
     EXPECT_EQ(r.next(), ckpTypeSyntax);
     EXPECT_EQ(r.syntaxMsg(), "illegal character in property name");
     EXPECT_EQ(r.lines().size(), 5002u);
+    EXPECT_EQ(r.cursorLine(), 5001); // the fault is on the last of them
     EXPECT_EQ(r.props().size(), 5000U);
     EXPECT_EQ(readtest::trace(r),
               (std::vector<std::string>{"syntax missing '\"' in path name",
@@ -102,9 +149,8 @@
             bytes += gen() % 4 == 0 ? static_cast<char>(gen() % 256)
                                     : alphabet[gen() % (sizeof alphabet - 1)];
         }
-        Reader r(dir.write("f", bytes));
-        if (r.info != nullptr) {
-            EXPECT_GE(drain(r.info), 0) << round;
-        }
+        SCOPED_TRACE(ckptest::cat("round ", std::to_string(round), ": ",
+                                  ::testing::PrintToString(bytes)));
+        readWhole(dir.write("f", bytes));
     }
 }
